The main window tests never look at what a wheel button does. The fixture builds its window without a keystroke receiver, so a wheel report that types the wrong key, or types while the window is active, goes unnoticed. Please cover the path from a controller report to the typed keys: the modifiers, an empty or unreadable key value, and the limit of the code tolerance. Also cover a report that arrives while the window is active, with and without a code field in focus, and a window rebuilt over a surviving library.

The fixture's `init` constructs `ui::TForm1` with `nullptr` as its second argument, and `aWindowGoneLeavesNoHookBehind` does the same for its replacement window. That second parameter is the `keymap::KeyEmitter`, and a window without one sends its keystrokes nowhere. A test built on this fixture can therefore see the status panels follow the controller, but it has no means of seeing what a wheel button types. Turning wheel buttons into keystrokes is what the key table is for, so this is a real hole in the window's coverage.

The comment above the construction in `init` hides the problem. It says that a null parent makes the form a top-level window, but the `nullptr` it describes is the emitter argument. The parent is a fourth parameter that defaults to null and is not passed at all. Once I pass a real emitter there, the comment would be plainly wrong, so I reword it to say that no parent is given.

I need a receiver that remembers what it gets. `KeyEmitter` has one pure virtual function, `key(vk, pressed)`, and a default `whenLost`, so a small recording class in the anonymous namespace is enough. I store each event as a short string, with a plus sign for a press and a minus sign for a release, followed by the decimal virtual key. A `QStringList` goes through `QFETCH` and `QCOMPARE` without any metatype registration, and a failure then prints something readable such as `+17`.

The alternative would be `KeyMapper::setKeystrokeObserver`, which needs no emitter. It reports what a row means to type, as a `Keystroke`, and not the individual presses and releases. A modifier left held down, or released before the key is tapped, would pass unnoticed there. Recording at the emitter checks the sequence that the system would actually receive, so I prefer it.

Lifetime needs a little care, because the window keeps a reference to the emitter. I declare `emitter_` before `form_`, so that it outlives the window even if `cleanup` has not run. It belongs to the fixture object and not to a single test, so `init` clears its list before building each window. Without that, a data row would start with the keystrokes of the row before it.

The reports themselves come from the emulator. `burst(code, 1)` sends exactly one wheel report, and the answer travels through the simulated library's event loop notification, so the test must wait. Waiting for keystrokes works only where some are expected. For the cases that must type nothing, I wait until the mapper's `ReportCount()` is above zero, which shows that the report has reached it. Counting and typing probably happen within the same `JoyCode` call, so the recorded list is complete at that point.

That wait has a limit that I want stated beside the helper. The count goes back only after more than a second of silence, so a second press in the same window would find it already above zero and return too early. Each test therefore presses once per window. Since `init` builds a new window for every data row, this costs nothing.

The key table also needs a known state. The settings fill it at start, and I do not want to rely on which codes they put there. The helper empties all twelve code fields, which then count as 0, and writes one code, one optional modifier and one key value into the chosen row. It also sets the tolerance `Differ` to 5 explicitly, so that the boundary cases do not depend on what the settings hold. Writing to the controls is sufficient, because they are the only storage the mapper reads from.

Take row 5 with code 517, the ctrl box ticked and the value 65, in a window that has never been shown. Under the present construction, a report of 517 is handled and its keystrokes vanish, so a test has nothing to compare. With the recorder in place, the list becomes `+17`, `+65`, `-65`, `-17`. The shift and alt rows give the same shape with 16 and 18, and without a modifier only the key's own press and release remain.

Two values of the key field deserve their own rows. An empty value means no key, so a ticked ctrl gives just `+17` and `-17`. An unreadable value such as `x` means Escape, which gives `+27` and `-27`. Both rules are easy to break when someone tidies up the number parsing, and both would show up to a user as a strange keystroke in another program.

The tolerance is strict, so the interesting inputs lie on either side of 5. With 517 in the table, reports of 513 and 521 differ by 4 and must type the key. Reports of 512 and 522 differ by 5 and must leave the list empty. Those four rows would catch a comparison that turns from less-than into less-or-equal, as well as one that handles only a single direction.

An active window behaves differently: it types nothing, and a focused code field takes the reported number. For this I show the window on the key table, wait until the mapper regards it as active, and send 519 while row 5 holds 517. The two codes match within the tolerance, so the empty keystroke list really does come from the window being active. With `jcode01`, `jcode05` or `jcode12` in focus, that field must read 519 and every other code field must keep what it had.

The same test also needs focus outside the code column. With `desc05` or `Memo2` focused, no code field may change, and the focused control must keep its own text. This is the ordinary situation of a user describing a button and then pressing one on the wheel. A capture that wrote into any focused edit would ruin the description.

Finally, I extend `aWindowGoneLeavesNoHookBehind`, because its existing checks follow only the status text. The rebuilt window gets the recorder as well, and one wheel press must produce exactly one tap, `+65` and `-65`. That shows that the new window has read notifications working over the old library and that the report is handled only once. I do not test typing after the window is hidden to the tray, since the moment at which a platform reports the deactivation probably varies and would make such a check fragile.

@@ -1,5 +1,5 @@
 // The main window against its layout: names, kinds, parents, geometry, texts, focus order,
-// the status bar, the menu, and the behaviour of the tab strip.
+// the status bar, the menu, the behaviour of the tab strip, and what the wheel buttons type.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +21,8 @@
 
 #include "emulator/controller_emulator.hpp"
 #include "emulator/simulated_library.hpp"
+#include "keymap/key_emitter.hpp"
+#include "keymap/key_mapper.hpp"
 #include "ui/lifecycle.hpp"
 #include "ui/status_panels.hpp"
 #include "ui/tform1.hpp"
@@ -133,6 +135,17 @@
     return order;
 }
 
+// Keeps every keystroke the window sends, in order: "+65" is a press of virtual key 65, "-65" its
+// release.
+class RecordingEmitter final : public keymap::KeyEmitter {
+public:
+    void key(std::uint8_t vk, bool pressed) override {
+        keys << (pressed ? "+" : "-") + QString::number(vk);
+    }
+
+    QStringList keys;
+};
+
 }  // namespace
 
 // Fixture for the window tests: init builds a fresh emulator, library and window before every test
@@ -147,6 +160,9 @@
     std::unique_ptr<emulator::ControllerEmulator> emulator_;
     // Built over *emulator_ in init; the window talks to the device only through this object.
     std::unique_ptr<emulator::SimulatedLibrary> hid_;
+    // Receives the keystrokes of every window built here. Declared before form_, because the window
+    // keeps a reference to it.
+    RecordingEmitter emitter_;
     // The window under test, built over hid_ with options_.
     std::unique_ptr<ui::TForm1> form_;
     // Lives as long as the fixture object, so the settings file inside it would survive from one
@@ -176,6 +192,30 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         control<QTabBar>("TabControl1")->setCurrentIndex(index);
+    }
+
+    void plugController() {
+        emulator_->plug();
+        QTRY_COMPARE(form_->statusView().panelText(0), QStringLiteral("Устройство подключено"));
+    }
+
+    // Leaves row n as the only one with a wheel code; the emptied codes of the others count as 0.
+    // The modifier is "shift", "ctrl", "alt" or empty, and the key is the text of the val field.
+    void setOnlyEntry(int n, int code, const QString& modifier, const QString& key) {
+        for (int i = 1; i <= 12; ++i) control<QLineEdit>("jcode" + row(i))->clear();
+        control<QLineEdit>("jcode" + row(n))->setText(QString::number(code));
+        for (const char* box : {"shift", "ctrl", "alt"})
+            control<QCheckBox>(box + row(n))->setChecked(modifier == box);
+        control<QLineEdit>("val" + row(n))->setText(key);
+        // A report matches when it differs from the code by less than this.
+        form_->keyMapper().systemSettings().Differ = 5;
+    }
+
+    // Sends one wheel report and waits until the window has handled it. Good for one press per
+    // window: the count falls back to 0 only after a second of silence.
+    void pressWheel(int code) {
+        emulator_->burst(code, 1);
+        QTRY_VERIFY(form_->keyMapper().ReportCount() > 0);
     }
 
 private slots:
@@ -195,9 +235,11 @@
         // themselves.
         emulator_->unplug();
         hid_ = std::make_unique<emulator::SimulatedLibrary>(*emulator_);
-        // A null parent makes the form a top-level window, which the size, focus and hide checks
-        // depend on.
-        form_ = std::make_unique<ui::TForm1>(*hid_, nullptr, options_);
+        // Keystrokes recorded by an earlier test must not count in this one.
+        emitter_.keys.clear();
+        // No parent is given, so the form is a top-level window, which the size, focus and hide
+        // checks depend on.
+        form_ = std::make_unique<ui::TForm1>(*hid_, &emitter_, options_);
     }
     void cleanup() {
         // Teardown runs in the reverse of init's construction order, so each object is destroyed
@@ -526,12 +568,82 @@
         emulator_->plug();
         // The new window is built over the same hid_ after the plug, and must still come to show
         // the controller as connected.
-        form_ = std::make_unique<ui::TForm1>(*hid_, nullptr, options_);
+        form_ = std::make_unique<ui::TForm1>(*hid_, &emitter_, options_);
         QTRY_COMPARE(form_->statusView().panelText(0), QStringLiteral("Устройство подключено"));
+        // A wheel button reaches the new window too, and is typed once.
+        setOnlyEntry(5, 517, QString(), "65");
+        pressWheel(517);
+        QCOMPARE(emitter_.keys, (QStringList{"+65", "-65"}));
         // The unplug notification must reach the new window; the QTRY waits for its status to say
         // disconnected.
         emulator_->unplug();
         QTRY_COMPARE(form_->statusView().panelText(0), QStringLiteral("Устройство отключено"));
+    }
+
+    // The table holds one entry, code 517; each row gives its modifier and key, the code the
+    // controller reports, and the keystrokes that must follow.
+    void wheelButtonTypesItsEntry_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("typed");
+        const QStringList tap{"+65", "-65"};
+        QTest::newRow("key alone") << 517 << "" << "65" << tap;
+        // The modifier goes down before the key and up after it.
+        QTest::newRow("shift") << 517 << "shift" << "65" << QStringList{"+16", "+65", "-65", "-16"};
+        QTest::newRow("ctrl") << 517 << "ctrl" << "65" << QStringList{"+17", "+65", "-65", "-17"};
+        QTest::newRow("alt") << 517 << "alt" << "65" << QStringList{"+18", "+65", "-65", "-18"};
+        // An empty val field means no key, an unreadable one means Escape.
+        QTest::newRow("modifier alone") << 517 << "ctrl" << "" << QStringList{"+17", "-17"};
+        QTest::newRow("unreadable key") << 517 << "" << "x" << QStringList{"+27", "-27"};
+        // The tolerance of 5 is strict: a difference of 4 matches, one of 5 does not.
+        QTest::newRow("4 below") << 513 << "" << "65" << tap;
+        QTest::newRow("4 above") << 521 << "" << "65" << tap;
+        QTest::newRow("5 below") << 512 << "" << "65" << QStringList();
+        QTest::newRow("5 above") << 522 << "" << "65" << QStringList();
+    }
+    void wheelButtonTypesItsEntry() {
+        QFETCH(int, code);
+        QFETCH(QString, modifier);
+        QFETCH(QString, key);
+        QFETCH(QStringList, typed);
+        // The window is never shown, so it is not the active one and keystrokes are sent.
+        setOnlyEntry(5, 517, modifier, key);
+        plugController();
+        pressWheel(code);
+        QCOMPARE(emitter_.keys, typed);
+    }
+
+    void activeWindowTakesTheCodeAndTypesNothing_data() {
+        QTest::addColumn<QString>("focus");
+        // The table row whose code field takes the code, or 0 when none does.
+        QTest::addColumn<int>("takenBy");
+        QTest::newRow("first code field") << "jcode01" << 1;
+        QTest::newRow("code field of the entry") << "jcode05" << 5;
+        QTest::newRow("last code field") << "jcode12" << 12;
+        QTest::newRow("description") << "desc05" << 0;
+        QTest::newRow("memo") << "Memo2" << 0;
+    }
+    void activeWindowTakesTheCodeAndTypesNothing() {
+        QFETCH(QString, focus);
+        QFETCH(int, takenBy);
+        showOnTab(2);
+        // 519 matches this entry, so only the active window keeps it from being typed.
+        setOnlyEntry(5, 517, "ctrl", "65");
+        plugController();
+        QWidget* field = control(focus);
+        field->setFocus();
+        const QString before = textOf(field);
+        QTRY_VERIFY(form_->keyMapper().WindowActive());
+        pressWheel(519);
+        for (int n = 1; n <= 12; ++n) {
+            const QString kept = n == 5 ? QStringLiteral("517") : QString();
+            QCOMPARE(control<QLineEdit>("jcode" + row(n))->text(),
+                     n == takenBy ? QStringLiteral("519") : kept);
+        }
+        // A control that is no code field keeps its own text.
+        if (takenBy == 0) QCOMPARE(textOf(field), before);
+        QCOMPARE(emitter_.keys, QStringList());
     }
 
     void tabsAndTheirPages_data() {
